The store's disk-fault tests check a failed write closely, but of the retry they ask only that it reports success and that the tables differ from before. A retry that stores half of its work, or touches another collection's items, would pass. For each operation tested here, the tests should pin down which collections and items exist once it has finished, with or without an earlier fault, both in the running session and after the database is opened again. They should also stop depending on the database in the application folder, which may already hold a developer's own collections.

The failing half of these tests is strict. After a fault the operation must return false, the user must see the engine's error, the dump must equal `before`, the integrity check must answer "ok" and `keys()` must equal `keysBefore`. The second half is much weaker. The retry has to return true, and `dumpDatabase(path)` has to differ from `before`. Nothing says what the difference should be.

That matters because the retry is where leftover state from the failed attempt would show. A cursor still in edit mode, a transaction that was not fully unwound or a list that has drifted from the table can all produce a write that returns true and changes something, but changes the wrong thing. The present check treats any change as the right change.

Take the deletion of collection 2 as an example. Suppose the retry removes the two items but leaves the row in "Collection". The dump then differs from `before`, so the present comparison passes. Under the new check the collection numbers read from the table are 0, 1 and 2, while the test names 0 and 1, so it fails and shows both lists.

A second example is removing "SRS 2001" from collection 2. If the deletion matched on the catalogue number alone, it would also take that release out of other collections. The present lines cannot notice this, because the rows they add belong to collection 2 only. I therefore give collection 1 an item with the same catalogue number. After each operation `itemsOf(1)` must still be exactly "SRS 2001", and a deletion that is too broad leaves it empty.

The expected result belongs with each test, since it is what distinguishes one operation from another. I describe it with a small struct, `Stored`, which holds the collection numbers and the catalogue numbers in collection 2. `underEveryFault` takes it as its first argument. Adding a release expects "POLS 272", "POLS 292" and "SRS 2001"; adding a collection expects the number 3 after 0, 1 and 2, because the store numbers a new collection one above the highest.

The obvious alternative is to dump the database after an undisturbed run and require the retry to produce the same dump. That would need no expectation per test and would cover every column. However, it assumes that an operation writes identical bytes each time, and I would still have to check that for every column the store fills in. It would also accept a result that is wrong in the same way on both runs. Named numbers are easier to read in a failure and do not have that blind spot.

I do want an undisturbed run, though, for a different reason. `forEveryFault` only reports the faulted runs to its callback, so the final run without a fault is checked for its return value and nothing more. Running the operation once before any fault is armed, and checking it against the same `Stored` value, shows whether an expectation fails on a sound disk as well or only after a fault. If the store cannot even be opened for that run, the helper returns 0, because continuing would only produce confusing follow-on failures.

The check has two stages. First it reads the tables and the in-memory list in the session that did the work. Then it closes the store, opens the same file, loads the collections and compares again. The first stage catches a list that does not follow the table. The second catches a list that looks right only because the session remembers it, and it is what a user meets at the next start-up. The integrity check is repeated there too, since until now it runs only after the failure and not after the retry.

The keys are derived from the collection numbers by putting "R" in front, so a test cannot state one thing for the table and another for the list. The order is compared as well. The query sorts by number, the list loads in that order, and a new collection has the highest number, so appending it keeps the two in agreement.

The starting database needs attention before fixed numbers can be trusted. `openFreshStore` copies KORDB.MDB from `KV_APP_DIR`, and the build's copy there may hold a developer's own collections. If one of them is already numbered 2, inserting "Vinyl" under that number probably breaks the key; if one is numbered 5, a new collection becomes 6 rather than 3. The fixture already builds its own template with `createTemplateDatabase`, which provides collections 0 and 1, so I build each fresh database the same way. The permissions call goes too, because it served a copied file that might be read-only.

Building a template for every fault costs more than copying a file, and it happens while the faulty disk is installed. The fault is armed only after the set-up has finished, so it cannot hit the template's own writes, and the number of faults an operation meets is still counted from its first call. I accept the extra time in exchange for a known starting point.

The edit case needs a limit on what I claim. Its expected collections and items are those it started with, because an edit must not add or lose an item. The check that the tables changed stays and still covers the fact that something was stored. I do not assert the text of the user's own field, since whether a value is kept for a field the collection has not enabled is a rule I would have to confirm first.

The existing assertions on the failed attempt stay as they are, and so do the requirements that each operation meets more than three faults and that the retry succeeds in the same session. The tests should pin down three outcomes: the named collections and items after an undisturbed run, the same ones after any fault followed by a retry, and the same ones again once the file is reopened. Since the fault number is already in the trace, a failure also tells which write, sync or lock led to it and whether it appeared before or after reopening.

@@ -1,7 +1,9 @@
 // The collection store on a failing disk: each write of the store runs with its n-th
 // write, sync or lock failing, for every n. The user is told the engine's error, the
 // database is exactly as it was before (every table, and SQLite's integrity check), and
-// the same operation succeeds when tried again in the same session.
+// the same operation succeeds when tried again in the same session. The retry then leaves
+// what the operation leaves on a sound disk: the collections and items its test names, in
+// the tables, in the list and after the database is opened again.
 
 #include "CollectionFixture.h"
 
@@ -20,15 +22,16 @@
 
 class StoreFaultTest : public StoreTest {
 protected:
-    // A fresh copy of the template with a collection of two items, opened (through the
-    // faulty disk) with the store loaded.
+    // A new template database (collections 0 and 1) with a collection of two items, one of
+    // them a release that collection 1 holds as well, opened (through the faulty disk while
+    // there is one) with the store loaded.
     void openFreshStore() {
         closeStore();
         QFile::remove(path);
         QFile::remove(path + "-journal");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KV_APP_DIR "/KORDB.MDB"), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        db::createTemplateDatabase(path, {});
         catalogueState().dbCatalogue = Database::open(path);
+        addItemRow(1, "SRS 2001", 102, "Second copy");
         addCollectionRow(2, "Vinyl");
         addItemRow(2, "POLS 272", 101, "Arrival");
         addItemRow(2, "SRS 2001", 102, "Waterloo");
@@ -42,9 +45,52 @@
         db().Close();
     }
 
-    // Runs the operation under every fault; prepare() runs before each attempt (to queue
-    // the user's answers). Returns the number of faults tried.
-    int underEveryFault(const std::function<void()>& prepare, const std::function<bool()>& op) {
+    // What a finished operation leaves: the numbers of all collections and the catalogue
+    // numbers of the items in collection 2, both in ascending order.
+    struct Stored {
+        QStringList collections;
+        QStringList items;
+    };
+
+    // The tables hold exactly this, the list names the same collections, and the item of
+    // collection 1 is untouched.
+    void expectStored(const Stored& expected) {
+        EXPECT_EQ(collectionIds(), expected.collections);
+        EXPECT_EQ(itemsOf(2), expected.items);
+        EXPECT_EQ(itemsOf(1), QStringList{"SRS 2001"}) << "another collection changed";
+        QStringList expectedKeys;
+        for (const QString& id : expected.collections)
+            expectedKeys << QStringLiteral("R%1").arg(id);
+        EXPECT_EQ(keys(), expectedKeys);
+    }
+    // The finished operation as this session sees it, and as the next start-up loads it.
+    void expectFinished(const Stored& expected) {
+        {
+            SCOPED_TRACE("in the same session");
+            expectStored(expected);
+        }
+        SCOPED_TRACE("after opening the database again");
+        closeStore();
+        catalogueState().dbCatalogue = Database::open(path);
+        ASSERT_TRUE(bInit_RCollections());
+        expectStored(expected);
+        EXPECT_EQ(integrityOf(path), "ok");
+    }
+
+    // Runs the operation once on a sound disk and then under every fault; prepare() runs
+    // before each attempt (to queue the user's answers), and finished is what the operation
+    // leaves when it succeeds, at once or on the retry. Returns the number of faults tried.
+    int underEveryFault(const Stored& finished, const std::function<void()>& prepare,
+                        const std::function<bool()>& op) {
+        {
+            SCOPED_TRACE("no fault");
+            openFreshStore();
+            if (HasFatalFailure()) return 0;
+            prepare();
+            EXPECT_TRUE(op());
+            expectFinished(finished);
+            closeStore();
+        }
         return forEveryFault(
             [&] {
                 openFreshStore();
@@ -66,6 +112,7 @@
                 t.messages.boxes.clear();
                 EXPECT_TRUE(op());
                 EXPECT_FALSE(dumpDatabase(path) == before) << "the retry changed nothing";
+                expectFinished(finished);
             },
             [&] { closeStore(); });
     }
@@ -76,7 +123,8 @@
 
 TEST_F(StoreFaultTest, AddingToACollection) {
     const int faults =
-        underEveryFault([] {},
+        underEveryFault({{"0", "1", "2"}, {"POLS 272", "POLS 292", "SRS 2001"}},
+                        [] {},
                         [] {
                             return bCollection_Item_Add(2, recording(103, "Voulez-Vous", "Abba"),
                                                         release("POLS 292", "Polar", "1979", "LP"));
@@ -87,6 +135,7 @@
 
 TEST_F(StoreFaultTest, EditingAnItem) {
     const int faults = underEveryFault(
+        {{"0", "1", "2"}, {"POLS 272", "SRS 2001"}}, // an edit adds and loses no item
         [&] {
             t.dialogs.script([](QDialog& d) {
                 auto& dialog = static_cast<frmPropAlbum&>(d);
@@ -102,13 +151,15 @@
 
 TEST_F(StoreFaultTest, DeletingACollectionWithItsItems) {
     const int faults =
-        underEveryFault([] {}, [] { return RCollections().Remove(QStringLiteral("R2")); });
+        underEveryFault({{"0", "1"}, {}}, [] {},
+                        [] { return RCollections().Remove(QStringLiteral("R2")); });
     EXPECT_GT(faults, 3);
     RecordProperty("faults", faults);
 }
 
 TEST_F(StoreFaultTest, AddingACollection) {
-    const int faults = underEveryFault([] {},
+    const int faults = underEveryFault({{"0", "1", "2", "3"}, {"POLS 272", "SRS 2001"}},
+                                       [] {},
                                        [] {
                                            QString key;
                                            return RCollections().Add_Item(key);
@@ -119,7 +170,8 @@
 
 TEST_F(StoreFaultTest, RemovingAnItem) {
     const int faults = underEveryFault(
-        [] {}, [] { return bCollection_Item_Delete(2, QStringLiteral("SRS 2001")); });
+        {{"0", "1", "2"}, {"POLS 272"}}, [] {},
+        [] { return bCollection_Item_Delete(2, QStringLiteral("SRS 2001")); });
     EXPECT_GT(faults, 3);
     RecordProperty("faults", faults);
 }
